`--upload` and `--report` open no dispenser, yet a bad connection setting in config.ini makes the command line refuse both. A timer that forwards records, or someone who wants the PDF of a finished run, should not be blocked by a setting that neither action uses. The opposite problem exists too: `--report` silently ignores a valid `--connection`, `--port`, `--baud`, `--bp` or `--hang-grace`, and `--upload` can ignore `--port`, `--baud` and `--bp`. Both actions should work whatever connection config.ini holds, and should refuse these five options by name. New and continued runs must keep today's checks.

The cause is the order of work in `parse()`. Right after `request.quiet` is set, it copies `defaults` into `options`, calls `connectionFrom()` and parses `--hang-grace`. Only then does it ask whether `--upload` or `--report` was given. The comment there says so openly: a bad connection is refused even with those two actions. Yet neither request takes anything from that work. The comment in the upload branch says that the connection parsed above is not used, and the one in the report branch says that only the run id is kept.

A concrete input shows the harm. Suppose config.ini selects the settings' connection and its `[com]` group holds port 200. `loadComSettings()` gives a port back as stored, even outside the offered range, while `parsePort()` accepts 0 to 100. `connectionFrom()` probably checks the stored port with `parsePort()`, so it returns an error for 200. Today `--upload` then ends in `refused(error)` and comes back as a usage error. With the new order the same arguments reach `Action::Upload`, because the upload branch returns before the connection is read. `--report R` reaches `Action::Report` in the same way.

The second half of the problem is what happens to options that are valid but useless. The upload loop names `report`, `continue`, `connection` and `hang-grace`, but not `port`, `baud` or `bp`. If config.ini already selects the settings' connection, `--upload --port 3` passes `connectionFrom()`, is not in the loop's list, and gives an upload request with the port dropped. With the fixed connection, the user is probably told that `--port` needs `--connection settings`. That is poor advice, since the upload loop refuses `--connection` as well. The report branch has no check for any of these options, so `--report R --hang-grace 20` is accepted and the 20 goes nowhere.

The two halves have to be solved together. If I only move the connection and the grace below the two actions, `--report R --port 999` changes from a refusal to silent acceptance, which is worse than today. So once these values are no longer parsed for an action, that action has to refuse the options that carry them. A refusal by name also tells the user more than a complaint about the value: the number is beside the point when no device is opened.

I considered leaving the order alone and making `connectionFrom()` skip its check of the stored port when `upload` or `report` is set. That would fix the config.ini case, but a function that works out the connection would then have to know about actions that have none. It would also still load and parse settings for nothing. Moving the call says the same thing through the structure of `parse()`: the two actions that open no device return first, and what remains is a new run or a continued one, both of which need the connection and the grace.

The five names go into one array, `kStationOptions`, in the same form as the other option lists in the file, and both branches loop over it. Writing the names out twice would invite the kind of gap the upload list has now. In the upload branch, `report` and `continue` keep their own loop ahead of it, so a clash between actions is still named first. The wording "--upload and --%1 cannot go together" stays for all of them. For `--upload --connection settings --port 3`, the message names `--connection`, as it does today, because that name comes first in the array.

In the report branch the new loop comes after the check for `--continue` and after `recordedRunId()`, so the refusals made there still win when several things are wrong at once. Its message follows the "cannot go with" form and gives the reason, that a report opens no device. This does change what a caller sees: `--report R --connection fixed` works today and becomes a usage error. I think that is right, because the option has no effect there and `--upload` already refuses it.

The block for the connection and the grace moves without any change to its logic and lands directly before the `continue` branch. A continued run therefore still has both in `options` when it needs them, and a new run goes on from the same `options` object. One small shift in order comes with it: when `--upload` or `--report` is combined with a malformed connection value, the message is now about the combination and not the value. It is a refusal either way, and `refused` still carries the early `json` flag.

Several comments become false and have to follow: the list of checks above `parse()`, the one that defends the early connection check, the one describing what `--upload` excludes, and the two about values "parsed above". On the caller's side nothing needs to move. `main.cpp` passes `QCoreApplication::arguments()` and `BurnInConfig::load()`, and the shape of `Request` is the same.

A test should run with a config.ini whose `[com]` port is 200 and with `settingsConnection` true in the defaults. It should expect `Action::Upload` for `--upload`, `Action::Report` with the right `reportRunId` for `--report R`, and `Action::Usage` for both `--continue R` and a plain new run. It should also give each of the five options to each of the two actions, with valid values, and check that the result is `Action::Usage` with the option's name in the text. Finally, `--continue R --hang-grace 20` should still give 20 seconds in the request's settings, which pins down that the moved block runs before the `continue` branch.

@@ -41,6 +41,10 @@
 const char *const kRunOptions[] = {"cards", "mode", "stop-on-failure", "serial", "model",
     "operator", "target-mcbf", "confidence", "max-p95", "early-fail", "plan", "mcbf-lower",
     "discrimination", "producer-risk", "consumer-risk"};
+
+// The options that say how the station reaches its dispenser today. A new run and a continued one
+// take them; --upload and --report open no device, so none of them goes with either.
+const char *const kStationOptions[] = {"connection", "port", "baud", "bp", "hang-grace"};
 
 // The plan's inputs besides its kind; a named plan takes the first alone.
 const char *const kPlanInputs[]
@@ -425,7 +429,7 @@
 }
 
 // The checks run in this order: JSON detection, Qt's parse, help, version, stray arguments,
-// connection, hang grace, upload, report, continue, then a new run's options, its plan and the
+// upload, report, connection, hang grace, continue, then a new run's options, its plan and the
 // combined check. The first refusal is the one returned. defaults holds config.ini's options, and
 // the given options override only what they name.
 CBurnInCommandLine::Request CBurnInCommandLine::parse(
@@ -462,21 +466,15 @@
     // that parsed.
     request.json = parser.isSet("json");
     request.quiet = parser.isSet("quiet");
-    // The connection is the station's wiring of today, for a new run and a continued one alike.
-    BurnInOptions options = defaults;
-    // Done before any action is chosen, so a bad connection is refused even with --upload or
-    // --report.
-    if (const QString error = connectionFrom(parser, &options); !error.isEmpty())
-        return refused(error);
-    // So is the deadline's grace.
-    if (QString error; parser.isSet("hang-grace")
-        && !BurnInConfig::parseHangGrace(
-            parser.value("hang-grace").trimmed(), &options.settings.hangGrace, &error))
-        return refused(QStringLiteral("--hang-grace: ") + error);
-    // --upload excludes the other actions, the connection, the hang grace and every run option.
-    // The first one given is named, while json and quiet may still go with it.
+    // --upload excludes the other actions, the station's options and every run option. The first
+    // one found in that order is named, while json and quiet may still go with it.
     if (parser.isSet("upload")) {
-        for (const char *option : {"report", "continue", "connection", "hang-grace"}) {
+        for (const char *option : {"report", "continue"}) {
+            if (parser.isSet(option))
+                return refused(QStringLiteral("--upload and --%1 cannot go together")
+                                   .arg(QLatin1String(option)));
+        }
+        for (const char *option : kStationOptions) {
             if (parser.isSet(option))
                 return refused(QStringLiteral("--upload and --%1 cannot go together")
                                    .arg(QLatin1String(option)));
@@ -487,7 +485,7 @@
                                               "no burn-in")
                                    .arg(QLatin1String(option)));
         }
-        // The upload request carries no options, so the connection parsed above is not used.
+        // The upload request carries no options, and config.ini's connection is not looked at.
         request.action = Action::Upload;
         return request;
     }
@@ -502,11 +500,27 @@
                 "a report shows the run as it was recorded", &request.reportRunId);
             !error.isEmpty())
             return refused(error);
-        // Only the run id is kept; the connection and hang grace parsed above do not go into a
-        // report request.
+        // The station's options would have no effect on a report, so they are refused rather than
+        // ignored. config.ini's connection is not looked at either.
+        for (const char *option : kStationOptions) {
+            if (parser.isSet(option))
+                return refused(QStringLiteral("--%1 cannot go with --report: a report opens no "
+                                              "device")
+                                   .arg(QLatin1String(option)));
+        }
         request.action = Action::Report;
         return request;
     }
+    // The connection is the station's wiring of today, for a new run and a continued one alike.
+    // Only these two open the device, so a bad connection is refused here and not earlier.
+    BurnInOptions options = defaults;
+    if (const QString error = connectionFrom(parser, &options); !error.isEmpty())
+        return refused(error);
+    // The deadline's grace is the station's setting of today as well.
+    if (QString error; parser.isSet("hang-grace")
+        && !BurnInConfig::parseHangGrace(
+            parser.value("hang-grace").trimmed(), &options.settings.hangGrace, &error))
+        return refused(QStringLiteral("--hang-grace: ") + error);
     if (parser.isSet("continue")) {
         // Here --report is known to be absent, so only the run options and an empty id are left to
         // refuse.
